The invoice reading fuzzer takes its note from the component's collection but reads into it only through the bare reader that NFeR() hands out. NotaFiscal::LerXML, the reading that decodes the text, keeps it as XMLOriginal and promises that a second reading replaces the first, is never run on fuzzed bytes. Cover it: on any input it must return true or raise one of the documented failures. An item that reads a text twice must end with the same failure, text and model as one that reads it once. After a successful reading the business rules must judge the item without raising.

The part of the harness that works on a NotaFiscal calls reader.LerXml() on the reader obtained from NFeR(), accepts a known set of exceptions, and lets the business rules judge the model when lido is true. That is a sound test of TNFeXmlReader, but the item contributes little more than a place to keep the model. Its own entry point, LerXML, does more: it decodes the bytes, stores the result as XMLOriginal, and prepares a model before the reader fills it. None of that work sees fuzzed input today.

The piece most worth testing is the promise in NotaFiscal's header that LerXML reads into a fresh model, so that a second reading replaces the first. The reader itself does not promise this. Its header says that it never clears the model and that a second reading appends to some lists. The item therefore has to decide when its model can be reused, and it keeps the flag FModeloIntacto for that. If that decision goes wrong, reading a note again could leave duplicated entries without raising anything.

I want the property stated so that it holds for any bytes, including those that fail. Comparing an item that read the text once with another that read it twice does this. If decoding fails, both items still hold the values they were created with. If the reader fails halfway, both should hold the same partial model, because the last reading started from fresh values in each case. If the reading succeeds, both should hold the whole note. No condition on the kind of input is needed, and the failing cases stay inside the comparison.

The model must not be touched between the two readings. NFe() and NFeR() both clear FModeloIntacto when they hand something out, so flattening the model after the first reading would force the fresh start that I want to verify. For that reason LeituraDaNota repeats LerXML in a loop and calls Nota.NFe() only after the last pass. A simpler form, one item flattened after each of two readings, would hide exactly the mistake I am looking for.

Take a note whose text has two det elements, and suppose that LerXML wrongly reused a filled model and that the reader appended the items. The present lines read the text once through NFeR() and see two items, so they pass. With the new comparison, the item that reads once flattens two items and the item that reads twice flattens four. The strings differ and the harness aborts. With LerXML behaving as its header says, both strings describe two items and the run continues.

For an input that fails, take a text for which the reader raises the general class with "Não encontrei o atributo: Id". The present catch chain lets it through, because typeid(e) is quil::Exception and MensagemDoLeitor accepts the message. The same judgement is needed for LerXML, so I move it into FalhaDocumentada and use it in both places. The three classes caught on their own today become dynamic_cast checks, which also accept derived classes, as the catch clauses do. A single handler for quil::Exception is enough, since the runtime's header says that every exception of the system derives from it. The item's decoding step should add no new class, because the loading functions document EQuilXmlException for encodings that cannot be read.

The rules check moves out in the same way, into JulgarRegras, with its meaning unchanged: the verdict must agree with whether ErroRegrasdeNegocios is empty, and any exception aborts. LeituraDaNota calls it only when the last reading raised nothing, which matches the existing condition on lido. I leave the rules' text out of the comparison. Some rules probably compare dates with the current time, and two judgements made at different moments are not promised to agree.

XMLOriginal does go into the compared string, between the failure and the model. It is the text that the item later saves, so a second reading that altered it would be a defect even with an identical model. I considered feeding XMLOriginal back through LerXML instead of the input bytes, but that would assert that decoding is idempotent for arbitrary bytes, which the header does not say. I also do not compare the item's model with the one read through NFeR(), because the item decodes the text first and nothing promises that both treat every odd encoding alike.

The two items come from notas.Add(), so they carry the component's defaults and sit beside the existing note in the collection, which is emptied at the start of each input. The collection holds its items through unique_ptr, so adding more does not move those already there. The two calls may be evaluated in either order, and that does not matter because each works on its own item.

The cost is three more readings per input, plus the rules on each of the two items, so throughput drops somewhat. I accept that to reach a path that programs use when they load a note. The seeds worth keeping are a note with several det elements, one that lacks its Id attribute, one in an encoding that is not read, and an empty input. Together they pin down list replacement, partial models, decoding failures and the trivial case.

@@ -3,7 +3,10 @@
 // the business rules judge whatever the reader made, without raising. The
 // reading through the text's own tree and the reading through the
 // document's tree (which a host's hook makes the reader take) leave the same
-// model and raise the same failure.
+// model and raise the same failure. An item of the collection reading the
+// text by itself (NotaFiscal::LerXML) keeps the same promises, and a second
+// reading replaces the first: an item that read the text twice holds what
+// one that read it once holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include "foundation/util/QuilBase.h"
 #include "nfe/component/NFeXmlReader.h"
+#include "nfe/component/NotaFiscal.h"
 #include "nfe/component/QuilNFe.h"
 #include "nfe/component/rules/RegrasdeNegocios.h"
 #include "tests/nfe/model/ModelWalk.h"
@@ -26,6 +30,15 @@
          Mensagem == "Não encontrei o atributo: Id" || Mensagem == "Não encontrei o atributo: versao";
 }
 
+// A failure a reading may raise: one of the documented classes, or the
+// general class with one of the reader's own messages.
+bool FalhaDocumentada(const quil::Exception& e) {
+  if (dynamic_cast<const quil::EConvertError*>(&e) || dynamic_cast<const quil::EQuilException*>(&e) ||
+      dynamic_cast<const quil::EQuilXmlException*>(&e))
+    return true;
+  return typeid(e) == typeid(quil::Exception) && MensagemDoLeitor(e.Message());
+}
+
 // One component for the whole run, with the rules installed.
 quil::TQuilNFe& Componente() {
   static quil::TQuilNFe* componente = [] {
@@ -34,6 +47,16 @@
     return c;
   }();
   return *componente;
+}
+
+// A failed rule is a line of text, never an exception; the text is empty
+// exactly when the check passes.
+void JulgarRegras(quil::NotaFiscal& Nota) {
+  try {
+    if (Nota.ValidarRegrasdeNegocios() != Nota.ErroRegrasdeNegocios().empty()) std::abort();
+  } catch (...) {
+    std::abort();
+  }
 }
 
 // A host's hook that reads nothing itself.
@@ -59,6 +82,26 @@
   return resultado;
 }
 
+// What an item holds after reading the text Vezes times: the last reading's
+// failure, if any, the item's text and its model. The model is handed out
+// only at the end, since handing it out makes the next reading start afresh.
+std::string LeituraDaNota(quil::NotaFiscal& Nota, const std::string& Texto, int Vezes) {
+  std::string falha;
+  for (int i = 0; i < Vezes; ++i) {
+    falha.clear();
+    try {
+      if (!Nota.LerXML(Texto)) std::abort();
+    } catch (const quil::Exception& e) {
+      if (!FalhaDocumentada(e)) std::abort();
+      falha = std::string(typeid(e).name()) + ": " + e.Message() + "\n";
+    }
+  }
+  if (falha.empty()) JulgarRegras(Nota);
+  std::string resultado = falha + Nota.XMLOriginal() + "\n";
+  for (const std::string& linha : quil::modeltest::Flatten(Nota.NFe()).Lines) resultado += linha + "\n";
+  return resultado;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,20 +117,11 @@
   try {
     lido = reader.LerXml();
     if (!lido) std::abort();
-  } catch (const quil::EConvertError&) {
-  } catch (const quil::EQuilException&) {
-  } catch (const quil::EQuilXmlException&) {
   } catch (const quil::Exception& e) {
-    if (typeid(e) != typeid(quil::Exception) || !MensagemDoLeitor(e.Message())) std::abort();
+    if (!FalhaDocumentada(e)) std::abort();
   }
-  if (lido) {
-    // A failed rule is a line of text, never an exception; the text is empty
-    // exactly when the check passes.
-    try {
-      if (nota.ValidarRegrasdeNegocios() != nota.ErroRegrasdeNegocios().empty()) std::abort();
-    } catch (...) {
-      std::abort();
-    }
-  }
+  if (lido) JulgarRegras(nota);
+
+  if (LeituraDaNota(notas.Add(), texto, 1) != LeituraDaNota(notas.Add(), texto, 2)) std::abort();
   return 0;
 }
